The grid editor for custom layouts computes its cell size only when a grid is created or loaded. If the widget is resized afterwards, the cells keep their old rectangles. After growing, part of the widget is empty and cannot be selected. After shrinking, the outer cells lie beyond the edge. The grid should fill the widget at its current size whenever it is painted or used with the mouse. Merged cells should keep their rows, columns and spans. A finished selection should stay on the same cells, and a resize alone must not count as a change to the layout.

ComputeUnitSize divides the widget's rectangle by m_iColumns and m_iRows and stores the results in m_iUnitWidth and m_iUnitHeight. Its own comment says that a later resize does not run it again. Every cell stores an absolute QRect built from those two numbers, so after a resize the rectangles describe a widget size that no longer exists. The paint handler draws those stored rectangles, and the hit tests behind the mouse handlers probably check the same ones.

The numbers in the comment show the effect. At 676 x 450 with 3 x 3 cells the unit is 224 x 149, so the last column ends at pixel 672. When the widget grows to 976 x 600, the present code still uses 224 x 149. A drag that ends at (900, 500) ends outside every cell and probably selects nothing. With the new code the unit becomes 974 / 3 = 324 by 598 / 3 = 199. The same point then falls into row 2, column 2, whose rectangle starts at (649, 399).

Shrinking is worse for the user. At 376 x 300 the old column 2 still starts at x = 449, while the widget ends at x = 375, so that column can be neither seen nor selected. The new unit is 124 x 99, and all three columns fit again.

The natural hook would be a resizeEvent override, but the class does not declare one and I want to keep this to the implementation. Recomputing on demand also has an advantage of its own. Qt defers the resize event of a hidden widget until it is shown, whereas rect() is already up to date. So I let ComputeUnitSize detect a changed unit size and call it at the start of the paint handler and in the three mouse handlers. A visible widget gets a full repaint after a resize, so the paint handler alone covers the usual case.

These extra calls must be cheap and safe. When the computed unit equals the stored one, ComputeUnitSize returns after two divisions and four comparisons, which is negligible in a mouse move. The paint handler can also run before any grid exists, while both counts are still 0. For that reason the function now returns early when either count is below 1 instead of dividing by zero.

When the unit has changed, each rectangle can be rebuilt from the cell's row, column and spans. Scaling the old rectangles would be the wrong approach, because integer rounding would accumulate over several resizes and neighbouring cells would drift apart. For example, a merged cell at row 0, column 1 spanning 2 x 2 units has the rectangle (225, 1) with size 448 x 298 at the first size. Rebuilt at 976 x 600, it starts at (325, 1) with size 648 x 398. Its row, column and spans are not touched, so what a save takes from them does not depend on the widget's size.

LoadLayoutElementConfig already contains this calculation, together with the check that a cell lies inside the grid. I move both into two small helpers, insideGrid and cellRect, so that loading and resizing follow one rule. The cutting of spans at the grid's edge stays in the loader, since it is only needed for values that come from a file. After it, the spans in memory already fit the grid.

Cells outside the grid need care, because they must keep the null rectangle and stay unpainted. It would be tempting to skip every cell whose rectangle is null during a resize. However, a very small widget gives a unit of 0 x 0, and then an ordinary cell also has a null rectangle. Such a cell would never reappear when the widget grows. Deciding by row, column and spans in insideGrid avoids this, so the cells come back as soon as there is room.

The snapshot needs the same treatment as the live cells. The header documents that IsChanged tells whether the cells differ from those of the last new grid or load, and the comparison probably includes the rectangles. If only m_vecRects moved, a plain resize would make the editor look modified. Both vectors therefore go through cellRect with the same grid and unit, and an untouched layout stays equal to its snapshot.

The last drag is stored as two pixel positions, so it has to move too. Suppose the user drags from (50, 50) to (300, 200) at 676 x 450, which selects the units from (0, 0) to (1, 1). At 976 x 600 the point (300, 200) lies in row 1, column 0, so a merge after the resize would take a different set of cells. I look up the unit cell under each end while the old rectangles are still valid, then set each point to the centre of that unit at the new size. In the example the points become (162, 100) and (486, 299), and the frame becomes (1, 1) with size 648 x 398.

A point that lies in no cell is set back to (0, 0), because the unused strip at the right of the old grid can become part of a cell when the widget grows. Pixel (0, 0) is outside every cell, as the comment on UnitRect explains, so such a point still selects nothing. If either end has no cell, the frame is cleared along with it. The selection is also lost when the widget becomes too small to give a cell any pixels, which I accept because there is nothing left to frame.

A resize in the middle of a drag is rare but possible. The mouse move handler runs the computation before it stores the new position; otherwise that position, which is already in the new coordinates, would be looked up among the old cells. In this state I clear the stored frame, and the release handler should then set it from the moved points. The rubber band itself only catches up on the next accepted move, since I do not want to change a child widget's geometry from inside a paint handler.

StartGrid calls ComputeUnitSize right after it has emptied the cells, so there is nothing to place at that moment. The function then stores the new unit and returns, which leaves the drag points and the old snapshot exactly as they are today. The custom-layout dialog also creates its 3 x 3 grid through SetRowColParam, and that grid now follows any later change of the widget's size.

A test should create a 3 x 3 grid at 676 x 450, resize the widget to 976 x 600 and drag from (50, 50) to (900, 500). A merge must then change the grid, whereas today it probably does nothing. A second test should resize after the drag, send a paint, merge, and check that the saved cell starts at row 0, column 0 and spans 2 x 2. A third should load a layout with a merged cell, resize, paint, and expect IsChanged to stay false.

@@ -39,6 +39,23 @@
     for (int i = 0; i < count; ++i)
         parts.append(QStringLiteral("1"));
     return parts.join(QLatin1Char(','));
+}
+
+// Whether a cell has a place in a grid of grid.height() rows and grid.width() columns.
+bool insideGrid(const RectData& cell, const QSize& grid)
+{
+    return cell.row >= 0 && cell.column >= 0 && cell.row < grid.height() && cell.column < grid.width()
+           && cell.rowSpan >= 1 && cell.columnSpan >= 1;
+}
+
+// The rectangle that a cell takes with units of the given size, null for a cell outside the grid.
+// Row and column decide that, not the old rectangle: in a tiny widget every rectangle is null.
+QRect cellRect(const RectData& cell, const QSize& grid, const QSize& unit)
+{
+    if (!insideGrid(cell, grid))
+        return QRect();
+    return QRect(unit.width() * cell.column + 1, unit.height() * cell.row + 1,
+                 unit.width() * cell.columnSpan, unit.height() * cell.rowSpan);
 }
 
 bool sameCell(const RectData& a, const RectData& b)
@@ -233,13 +250,48 @@
 }
 
 // Integer division shares out the widget's area: 676 x 450 pixels with 3 x 3 cells gives 674 / 3 =
-// 224 and 448 / 3 = 149, and the remainder stays unused at the right and bottom. Both counts must
-// be at least 1, which the callers of StartGrid see to. A later resize does not run this again.
+// 224 and 448 / 3 = 149, and the remainder stays unused at the right and bottom. The paint and mouse
+// handlers run this too, so that the cells, the snapshot and the last drag follow a resize; while
+// the unit size stays the same it does nothing.
 void ConfigurableLayoutWidget::ComputeUnitSize()
 {
+    // Both counts are 0 until the first grid, and a paint can come before that.
+    if (m_iRows < 1 || m_iColumns < 1)
+        return;
     const QRect r = rect();
-    m_iUnitWidth = (r.right() - r.left() - 1) / m_iColumns;
-    m_iUnitHeight = (r.bottom() - r.top() - 1) / m_iRows;
+    const QSize unit((r.right() - r.left() - 1) / m_iColumns, (r.bottom() - r.top() - 1) / m_iRows);
+    if (unit == QSize(m_iUnitWidth, m_iUnitHeight))
+        return;
+
+    // The ends of the drag are looked up while the cells still have their old rectangles.
+    const RectData press = OrgRectContainPoint(m_ptPress);
+    const RectData current = OrgRectContainPoint(m_ptCurrent);
+    m_iUnitWidth = unit.width();
+    m_iUnitHeight = unit.height();
+    // StartGrid comes here with no cells; its callers place the new ones.
+    if (m_vecRects.isEmpty())
+        return;
+
+    // The snapshot moves along, so a resize alone is no change to IsChanged.
+    const QSize grid(m_iColumns, m_iRows);
+    for (RectData& cell : m_vecRects)
+        cell.rect = cellRect(cell, grid, unit);
+    for (RectData& cell : m_vecSnapshot)
+        cell.rect = cellRect(cell, grid, unit);
+
+    // Each end moves to the middle of its unit cell. An end in no cell goes to (0, 0), since its old
+    // position may lie in a cell now.
+    const auto moved = [this](const RectData& end) {
+        return end.rect.isValid() ? UnitRect(end.row, end.column).center() : QPoint();
+    };
+    m_ptPress = moved(press);
+    m_ptCurrent = moved(current);
+    if (m_rcSelection.isValid()) {
+        // During a drag the frame is dropped; the release sets it again.
+        const bool keep = !m_bSelecting && press.rect.isValid() && current.rect.isValid();
+        m_rcSelection = keep ? UnitRect(press.row, press.column).united(UnitRect(current.row, current.column))
+                             : QRect();
+    }
 }
 
 QRect ConfigurableLayoutWidget::UnitRect(int row, int column) const
@@ -317,19 +369,17 @@
         cell.rowSpan = item.rowSpan;
         cell.columnSpan = item.columnSpan;
         cell.merged = item.rowSpan >= 2 || item.columnSpan >= 2;
-        const bool inside = item.row >= 0 && item.column >= 0 && item.row < rows && item.column < columns
-                            && item.rowSpan >= 1 && item.columnSpan >= 1;
-        if (inside) {
+        const QSize grid(columns, rows);
+        if (insideGrid(cell, grid)) {
             // Spans end at the grid's edge, so rectangles stay small.
             cell.rowSpan = qMin(item.rowSpan, rows - item.row);
             // A cell at column 1 with a span of 5 in a 3-column grid is cut to 2. Cutting can
             // leave a single unit, so merged is worked out again from the new spans.
             cell.columnSpan = qMin(item.columnSpan, columns - item.column);
             cell.merged = cell.rowSpan >= 2 || cell.columnSpan >= 2;
-            cell.rect = QRect(m_iUnitWidth * item.column + 1, m_iUnitHeight * item.row + 1,
-                              m_iUnitWidth * cell.columnSpan, m_iUnitHeight * cell.rowSpan);
         }
-        // Otherwise the null rectangle: not painted, not hit, saved as read.
+        // A cell outside the grid gets the null rectangle: not painted, not hit, saved as read.
+        cell.rect = cellRect(cell, grid, QSize(m_iUnitWidth, m_iUnitHeight));
         m_vecRects.append(cell);
     }
     m_vecSnapshot = m_vecRects;
@@ -485,6 +535,8 @@
 
 void ConfigurableLayoutWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Before the points are set, because a changed unit size moves the stored ones.
+    ComputeUnitSize();
     setMouseTracking(false);
     m_ptPress = event->pos();
     m_ptCurrent = event->pos();
@@ -497,6 +549,8 @@
 {
     if (!m_bSelecting)
         return;
+    // The press point must follow a resize before a position in the new coordinates joins it.
+    ComputeUnitSize();
     // At 676 x 450 this takes x from 10 to 655 and y from 10 to 429. Outside it the last accepted
     // point stays, so a drag that leaves the widget ends at its last point inside.
     if (rect().adjusted(10, 10, -20, -20).contains(event->pos())) {
@@ -510,6 +564,7 @@
     Q_UNUSED(event)
     if (!m_bSelecting)
         return;
+    ComputeUnitSize();
     m_pRubberBand->hide();
     m_bSelecting = false;
     setMouseTracking(true);
@@ -524,6 +579,8 @@
 void ConfigurableLayoutWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // A resize repaints the whole widget, so this is where the cells usually take their new places.
+    ComputeUnitSize();
     QPainter painter(this);
     painter.setBrush(QColor(49, 49, 49));
     painter.drawRect(rect());
